The clipboard tests need to show that a failed image copy leaves the user's clipboard alone. Today the failure case starts from an emptied clipboard, so it shows that nothing is placed, but not that a DIB and a raw block copied earlier survive. Cover that for a clipboard held by another window and for a component without an image, and check that copying works again afterwards. Also, reading a format back gives the same empty result for a missing format and for a clipboard that could not be opened. The latter should fail the test, so that an emptiness check cannot pass by accident.

The test for a busy clipboard calls EmptyClipboard first, then has CopyImageToClipboard fail twice, and checks each time that CF_DIB is absent. That proves nothing is placed. It cannot prove that nothing is lost, because there is nothing on the clipboard to lose. A copy that emptied the clipboard and then returned false would pass both checks, although a user would have lost whatever was copied before.

The second weakness is in ClipboardBytes. When OpenClipboard(nullptr) fails, it returns the empty vector, which is also its answer for a format that is not there. The comments tell callers to close the clipboard first, but nothing enforces it. Suppose a test leaves the clipboard open for another form's window and then evaluates EXPECT_TRUE(ClipboardBytes(CF_DIB).empty()). With the present lines the vector is empty and the check passes, whatever the clipboard holds. With the new lines the result is still empty, but ADD_FAILURE marks the test as failed and says why.

I prefer ADD_FAILURE inside the helper to a changed return type. An optional or an extra output parameter would make each caller handle a case that is always a mistake in the test. With a recorded failure the signature stays as it is, and the existing comparisons keep their form. A fatal ASSERT is not possible there anyway, because the function returns a value. The comment in the busy test says that ClipboardBytes would return an empty vector for a clipboard it cannot open. That is no longer the whole story, so its wording has to follow.

For the earlier contents I use a real copy instead of a hand-made block. The new test paints a 5 x 3 ie24RGB image, copies it with the raw format, and keeps the bytes of CF_DIB and of IERAWCLIPFORMAT(). Both must be non-empty before the test goes on, otherwise the later comparisons could hold trivially. Then it repaints the same bitmap at the same size in a single colour. The pixel at (0, 0), for example, goes from Rgb(0, 0, 7) to Rgb(200, 100, 50). The repaint matters: without it, a copy that wrongly went through would place the same picture again, and comparing bytes would show nothing.

With the clipboard held by another window, the copy must return false, and after CloseClipboard both formats must equal the saved bytes. The case without an image follows, after AttachBitmap(nullptr), with the same two comparisons. It matters separately because the clipboard is free at that moment, so a copy that emptied it before looking for an image would be caught only here. The declaration of CopyImageToClipboard promises false when it cannot process or cannot open the clipboard, and the implementation probably checks for the image before it touches the clipboard.

The test ends by attaching the repainted image again and copying once more. That copy must succeed, and CF_DIB must now differ from the saved bytes. This shows that the earlier refusals leave the component usable. It also confirms that the repaint is visible in the DIB, so the equality checks before it really could have failed.

Both tests need the clipboard open for a different window, so I move the form and its handle into a small helper next to ClipboardBytes. The form stays owned by Application, as it is now. In the existing test, the form is created while the clipboard is still open for the null window, just before CloseClipboard. With the helper, the close comes first and the form is made afterwards. The copy still meets a clipboard opened for the form's handle, so its checks keep their meaning.

One detail is the order of the locals. The new test finishes with the bitmap still attached, and AttachBitmap does not take ownership. I therefore declare image before proc, so that the component is destroyed first and never holds a pointer to a destroyed bitmap. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -19,10 +19,13 @@
 namespace {
 // The contents of one clipboard format; empty when it is not there.
 std::vector<Byte> ClipboardBytes(UINT Format) {
-  // An empty result also means that the clipboard could not be opened, so callers must have closed
-  // it first.
+  // A clipboard that cannot be opened fails the test, so that the empty result does not pass for a
+  // missing format. Callers must have closed it first.
   std::vector<Byte> out;
-  if (!OpenClipboard(nullptr)) return out;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard could not be opened to read format " << Format;
+    return out;
+  }
   if (auto mem = static_cast<HGLOBAL>(GetClipboardData(Format))) {
     const auto* p = static_cast<const Byte*>(GlobalLock(mem));
     // Copied while the block is locked and the clipboard open, because the handle belongs to the
@@ -32,6 +35,13 @@
   }
   CloseClipboard();
   return out;
+}
+
+// Opens the clipboard for the window of a new form, which the application owns; CloseClipboard
+// ends it.
+bool OpenClipboardElsewhere() {
+  auto* form = new TForm(Application);
+  return OpenClipboard(form->Handle()) != 0;
 }
 }  // namespace
 
@@ -91,19 +101,44 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Emptied first, so that finding no DIB later shows that nothing was placed.
   EmptyClipboard();
+  CloseClipboard();
   // The clipboard is open elsewhere: nothing is placed.
-  auto* form = new TForm(Application);
-  const HWND other = form->Handle();
-  CloseClipboard();
-  ASSERT_TRUE(OpenClipboard(other));
+  ASSERT_TRUE(OpenClipboardElsewhere());
   EXPECT_FALSE(proc.CopyImageToClipboard(true));
-  // Closed before the check, since ClipboardBytes would return an empty vector for a clipboard it
-  // cannot open.
+  // Closed before the check, since ClipboardBytes fails the test for a clipboard it cannot open.
   CloseClipboard();
   EXPECT_TRUE(ClipboardBytes(CF_DIB).empty());
   proc.AttachBitmap(nullptr);
   EXPECT_FALSE(proc.CopyImageToClipboard(true));
   EXPECT_TRUE(ClipboardBytes(CF_DIB).empty());
+}
+
+TEST_F(ProcClipboardTest, ACopyThatFailsLeavesTheEarlierContents) {
+  TIEBitmap image;
+  Paint24(image, 5, 3, [](Integer x, Integer y) { return Rgb(Byte(x * 50), Byte(y * 80), 7); });
+  TIEImageProc proc(nullptr);
+  proc.AttachBitmap(&image);
+  ASSERT_TRUE(proc.CopyImageToClipboard(true));
+  const std::vector<Byte> dib = ClipboardBytes(CF_DIB);
+  const std::vector<Byte> raw = ClipboardBytes(IERAWCLIPFORMAT());
+  ASSERT_FALSE(dib.empty());
+  ASSERT_FALSE(raw.empty());
+  // Repainted, so that a copy that went through would show in the bytes.
+  Paint24(image, 5, 3, [](Integer, Integer) { return Rgb(200, 100, 50); });
+  ASSERT_TRUE(OpenClipboardElsewhere());
+  EXPECT_FALSE(proc.CopyImageToClipboard(true));
+  CloseClipboard();
+  EXPECT_EQ(ClipboardBytes(CF_DIB), dib);
+  EXPECT_EQ(ClipboardBytes(IERAWCLIPFORMAT()), raw);
+  // Here the clipboard is free, and only the image is missing.
+  proc.AttachBitmap(nullptr);
+  EXPECT_FALSE(proc.CopyImageToClipboard(true));
+  EXPECT_EQ(ClipboardBytes(CF_DIB), dib);
+  EXPECT_EQ(ClipboardBytes(IERAWCLIPFORMAT()), raw);
+  // With both at hand again the repainted image replaces the first one.
+  proc.AttachBitmap(&image);
+  ASSERT_TRUE(proc.CopyImageToClipboard(true));
+  EXPECT_NE(ClipboardBytes(CF_DIB), dib);
 }
 
 TEST_F(ProcClipboardTest, ABlockTheClipboardRefusesIsFreed) {
